The rules for unit properties are spread over several functions. One function says which unit type has a property and how it may be used, while the read and integer write functions decide separately, by comparing property names, what the access does. A property allowed in the first place but forgotten in the second would quietly be treated as the unit's text or as the selection length. Describe each property once, covering its unit type, its permitted uses and what each use does. Existing handlers must get the same results and the same fatal errors as today.

The knowledge about one property sits in two kinds of place today. `HasProperty` answers whether a unit type has the property for a given `Access`, and its comment calls it the table of unit properties. What an access then does is decided again in the public functions. `ReadUnitProperty` compares with `Property::Address`, and the integer overload of `WriteUnitProperty` compares with `Property::SelectionStart`.

Both of those later decisions end in a default. A read of anything other than `Address` goes to `GetUnitText`, and an integer write of anything other than `SelectionStart` is taken as the selection length, which the source marks only with a comment on the `else`. That is correct for the five properties handled now, because `HasProperty` has already turned the rest away. It is correct only as long as the two places agree.

Suppose somebody adds a third integer property to `HasProperty` and does not touch the integer overload. The check passes, and the value is stored as the selection length of the unit. The comment above `HasProperty` says that a slip must end the run at once instead of quietly reaching some other property, and this would be exactly such a quiet reach, caused by the runtime itself and not by a handler.

I want permission and effect to be the same fact. Each property gets a `PropertyRow` holding its `UnitType` and one member for each use: `read`, `writeText` and `writeInteger`. A null member means that the property does not have that use. Then a property cannot be permitted without also saying what the use does, and the `Access` enum has no work left, because the member asked for already identifies the use.

The obvious alternative is to keep `HasProperty` and replace the two comparisons with full switches. That would make a forgotten property visible, but a maintainer would still have to keep three switches consistent. A table that only listed the allowed `Access` values would have the same weakness, since it would repeat the permissions as data and leave the effects elsewhere.

There is a cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gets no such help. The result at run time is safe, though: `ResolveProperty` starts with a null `found`, so a property without a row ends in `FatalError`, just as the `return false` after the switch leads there now. A missing row therefore shows up the first time the property is used.

`ResolveProperty` becomes a template over the type of the member, because the three uses have different types. It takes a pointer to a `PropertyRow` member and returns the resolved unit together with the value found. The alternative is to return the row and let each public function test its own member for null, but that puts the check in three places, and forgetting one would mean calling a null pointer. With the template, the test stands once, next to the message. The pair needs `<utility>`.

The order of failures has to stay. `ResolveUnit` still runs first, so a unit that cannot be reached is reported before any question about its property. Only then is the type looked up and compared with the rows. The message buffer, its text and the `FatalError` call remain as they are, and they still use `ref.name`.

The text uses are simple. `Content` and `Caption` share `ReadText` and `WriteText`, which pass the unit on to `GetUnitText` and `SetUnitText`. `Address` has `ReadAddress` and a null `writeText`, so writing it stays fatal. The replacement of a null text by `kEmptyText` stays in the public overload, because it concerns what callers may pass and not any single property. `WriteText` can then take a `std::string_view` that is always valid.

The integer properties allow something smaller than a function for each. Both branches have the same shape: -1 sets the written part to the text's length and the other part to 0, and any other value sets the written part alone, with negative values counted as 0. Only the part differs. So `writeInteger` is a pointer to a data member of `Runtime::Selection`, either `start` or `length`, and one body serves both. If an integer property that is not part of the selection ever arrives, this column will have to become a function, but I would not build for that now.

Take an edit box with 12 text positions and a stored selection of start 3 and length 4. Writing -1 to `SelectionStart` stores `{length, 0}` today, which is start 12 and length 0. Under the new body, `selection = {}` clears both parts and `selection.*part = length` sets `start` to 12, which gives the same pair. Writing -1 to `SelectionLength` gives start 0 and length 12 either way. The select-all handler depends on that second case.

Ordinary values follow the same path. A handler writes 9999 to `SelectionStart`; both forms store 9999 and keep the stored length, and `ApplySelection` is still what turns the stored values into a range. A value of -5 becomes 0 in both. The text length is copied into a local before the selection changes, so clearing the selection cannot disturb it. The platform calls of an integer write also keep their order.

For a refused access, take a read of `Address` on an edit box. Today `HasProperty` compares the type with `UnitType::IPEditBox`, gets false, and the run ends with the message naming the unit. With the table, the only row for `Address` has the type `IPEditBox`, so no row matches an edit box, `found` stays null and the same message follows. A read of `SelectionStart` on an edit box does match its row, but that row's `read` is null, so it ends in the same way.

Tests should pin the behaviour, not the table. For the selection, the useful cases are -1, another negative value and a value beyond the text, each for both the start and the length, and each with a stored selection whose two parts are not 0, so that an exchanged member pointer would show. For refusals, the useful cases are one wrong unit type, one integer write to a text property and one write to `Address`. Such checks should hold before and after the rewrite, which is the real requirement here. The opening comment needs a small correction as well, since the table no longer only checks a type.

@@ -1,13 +1,14 @@
 /*
  * Lets handlers read and write unit properties by window and unit name. Each access first goes
- * through ResolveProperty, which finds the unit with ResolveUnit and checks its type against the
- * property table; a failure at either step ends the run, so the platform is reached only with a
+ * through ResolveProperty, which finds the unit with ResolveUnit and the access in the property
+ * table; a failure at either step ends the run, so the platform is reached only with a
  * valid unit index. Selection writes also update the selection that the Runtime stores for the
  * unit, because start and length arrive in separate calls.
  */
 #include "runtime/unit.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "runtime/address_text.h"
 #include "runtime/fatal_error.h"
@@ -31,38 +32,55 @@
                              end < length ? static_cast<std::int32_t>(end) : length);
 }
 
-// The kind of use, fixed by the public function called; it keeps the text and integer overloads of
-// WriteUnitProperty to their own properties.
-enum class Access { ReadText, WriteText, WriteInteger };
-
-// The properties that each unit type has, and the ways the handlers use them; the table of unit
-// properties, nothing more. A handler that asks for anything else has a slip in it: it must end
-// the run at once instead of quietly reaching some other property of the unit.
-bool HasProperty(UnitType type, Property property, Access access) {
-    switch (property) {
-        case Property::Content:
-            return type == UnitType::EditBox && access != Access::WriteInteger;
-        case Property::SelectionStart:
-        case Property::SelectionLength:
-            return type == UnitType::EditBox && access == Access::WriteInteger;
-        case Property::Caption:
-            return type == UnitType::Label && access != Access::WriteInteger;
-        case Property::Address:
-            return type == UnitType::IPEditBox && access == Access::ReadText;
-    }
-    return false;
+Text ReadText(const ResolvedUnit& at) {
+    return CurrentRuntime().platform().GetUnitText(at.window, at.index);
 }
 
-ResolvedUnit ResolveProperty(UnitRef ref, Property property, Access access) {
+Text ReadAddress(const ResolvedUnit& at) {
+    return AddressText(CurrentRuntime().platform().GetAddressFields(at.window, at.index));
+}
+
+void WriteText(const ResolvedUnit& at, std::string_view text) {
+    CurrentRuntime().platform().SetUnitText(at.window, at.index, text);
+}
+
+// A property, the unit type that has it, and what each use of it does. A null member is a use that
+// the property does not have.
+struct PropertyRow {
+    Property property;
+    UnitType type;
+    Text (*read)(const ResolvedUnit& at);
+    void (*writeText)(const ResolvedUnit& at, std::string_view text);
+    std::int32_t Runtime::Selection::*writeInteger;  // the part of the stored selection it sets
+};
+
+// The table of unit properties. A handler that asks for anything else has a slip in it: it must
+// end the run at once instead of quietly reaching some other property of the unit.
+constexpr PropertyRow kProperties[] = {
+    {Property::Content, UnitType::EditBox, ReadText, WriteText, nullptr},
+    {Property::SelectionStart, UnitType::EditBox, nullptr, nullptr, &Runtime::Selection::start},
+    {Property::SelectionLength, UnitType::EditBox, nullptr, nullptr, &Runtime::Selection::length},
+    {Property::Caption, UnitType::Label, ReadText, WriteText, nullptr},
+    {Property::Address, UnitType::IPEditBox, ReadAddress, nullptr, nullptr},
+};
+
+// The unit, and the member `use` of its property's row, which is never null.
+template <typename Use>
+std::pair<ResolvedUnit, Use> ResolveProperty(UnitRef ref, Property property,
+                                             Use PropertyRow::*use) {
     const ResolvedUnit at = ResolveUnit(ref);
     const UnitType type =
         CurrentRuntime().form(at.window).units[static_cast<std::size_t>(at.index)].type;
-    if (!HasProperty(type, property, access)) {
+    Use found = nullptr;
+    for (const PropertyRow& row : kProperties) {
+        if (row.property == property && row.type == type) found = row.*use;
+    }
+    if (found == nullptr) {
         char message[256];
         std::snprintf(message, sizeof message, "窗口组件“%s”没有所访问的属性", ref.name);
         FatalError(message);
     }
-    return at;
+    return {at, found};
 }
 
 }  // namespace
@@ -78,39 +96,29 @@
 }
 
 Text ReadUnitProperty(UnitRef ref, Property property) {
-    const ResolvedUnit at = ResolveProperty(ref, property, Access::ReadText);
-    if (property == Property::Address)
-        return AddressText(CurrentRuntime().platform().GetAddressFields(at.window, at.index));
-    return CurrentRuntime().platform().GetUnitText(at.window, at.index);
+    const auto [at, read] = ResolveProperty(ref, property, &PropertyRow::read);
+    return read(at);
 }
 
 void WriteUnitProperty(UnitRef ref, Property property, const char* text) {
-    const ResolvedUnit at = ResolveProperty(ref, property, Access::WriteText);
+    const auto [at, write] = ResolveProperty(ref, property, &PropertyRow::writeText);
     // A string_view cannot be built from a null pointer, so an absent text is replaced first.
     const std::string_view value(text != nullptr ? text : kEmptyText);
-    CurrentRuntime().platform().SetUnitText(at.window, at.index, value);
+    write(at, value);
 }
 
 void WriteUnitProperty(UnitRef ref, Property property, std::int32_t value) {
-    const ResolvedUnit at = ResolveProperty(ref, property, Access::WriteInteger);
+    const auto [at, part] = ResolveProperty(ref, property, &PropertyRow::writeInteger);
     Runtime::Selection& selection = CurrentRuntime().StoredSelection(at.window, at.index);
     const std::int32_t length = CurrentRuntime().platform().EditTextPositions(at.window, at.index);
-    if (property == Property::SelectionStart) {
-        // For the start, -1 puts the caret after the text and resets the length; other negative
-        // values count as 0. Otherwise the stored length is kept: start 3, then length 4, selects
-        // 3 to 7.
-        if (value == -1) {
-            selection = {length, 0};
-        } else {
-            selection.start = value < 0 ? 0 : value;
-        }
-    } else {  // the selection length
-        // For the length, -1 selects the whole text and moves the stored start to 0.
-        if (value == -1) {
-            selection = {0, length};
-        } else {
-            selection.length = value < 0 ? 0 : value;
-        }
+    // -1 sets this part to the length of the text and the other part to 0: as the start it puts
+    // the caret after the text, as the length it selects the whole text. Any other value keeps the
+    // other part, and a negative one counts as 0: start 3, then length 4, selects 3 to 7.
+    if (value == -1) {
+        selection = {};
+        selection.*part = length;
+    } else {
+        selection.*part = value < 0 ? 0 : value;
     }
     ApplySelection(at, selection);
 }
